When a large source is converted with prefetching on, the last row pair of an even-height image is still split into short runs of columns, although no source rows remain below it to prefetch. The split gains nothing there and costs extra row calls, most noticeably on very wide, two-row images. That pair should be converted in one call, with the output bytes unchanged.

The driver sets `chunk` once per frame: it is `rows.prefetch.chunk` when `srcBytes` exceeds `rows.prefetch.fromBytes`, and 0 otherwise. The loop body then looks only at `chunk`. If it is 0, the pair goes to `RGB565toYUV420RowPair` whole; otherwise the pair is cut into runs so that each run can first prefetch the same columns of the rows below. The number of those rows, `below`, is computed after that decision and only bounds the `PrefetchSpan` loop. For the last pair of an even height, `height - r - 2` is 0, so the pair is cut up and no hint is issued. Splitting exists to spread the hints out, so here it only adds calls, and possibly some overlapping SIMD steps at the run ends.

Take a table with `chunk` 64 and `fromBytes` 1000, and a source of 200 x 4 pixels, so `srcBytes` is 1600. At `r` = 0, `below` is 2 and the runs are 64, 64 and 72 columns, each after its hints. At `r` = 2, `below` is 0, yet the present lines still produce runs of 64, 64 and 72 with nothing prefetched. With the new lines the pair at `r` = 0 keeps its three runs, and the pair at `r` = 2 becomes one run of 200. A 400 x 2 source has the same `srcBytes`, and its only pair goes from six runs to one.

I could hoist `below` and extend the early branch to test both values, but that keeps two paths for converting a pair whole. Instead, `below` becomes 0 when `chunk` is 0 as well, and the run length `n` is the full remaining width whenever `below` is 0. A whole pair is then simply a single run without hints, and the separate branch goes away. I do not want to express this as a run length equal to `width`, because the `2 * chunk` comparison would then double `width`, which can overflow `int32_t` for very wide inputs. Testing `below == 0` first avoids that.

An odd height needs care: with five rows, the pair at `r` = 2 has `below` equal to 1, so it must keep its runs and prefetch the lone last row. Small sources and tables with `chunk` 0 still get one run per pair and no hints. The row call at the end of the loop body probably offsets every pointer by `x`, so at `x` = 0 it should match the call in the branch it replaces; I will check that. `width` is positive by contract, so the loop runs at least once.

The converted bytes should not change, since the row contract makes the result independent of how a pair is divided at even columns. A test that compares only output therefore cannot catch this. A useful one passes an `EncodeRows` whose pair row records its `width` argument, with a small `chunk` and `fromBytes`, and checks the call widths for heights 2, 4 and 5. The comment above `srcBytes` also has to say which pairs are split.

@@ -14,9 +14,11 @@
 
 void RGB565toYUV420(const uint16_t* src, ptrdiff_t srcStride, EncodePlane y, EncodePlane u,
                     EncodePlane v, int32_t width, int32_t height, const EncodeRows& rows) {
-  // Where the table asks for it (a large source), each pair goes in runs of `chunk` columns
-  // (the last taking the rest when less than another would remain), each run after asking for
-  // the same columns of the rows below the pair that exist.
+  // A pair goes whole unless the table asks for hints (a large source) and there are rows
+  // below it. Then it goes in runs of `chunk` columns (the last taking the rest when less than
+  // another would remain), each run after asking for the same columns of the rows below, two
+  // at most. The last pair of an even height has no row below it to ask for, so runs would
+  // only cost it calls.
   const int64_t srcBytes = int64_t{2} * width * height;
   const int32_t chunk = srcBytes > rows.prefetch.fromBytes ? rows.prefetch.chunk : 0;
   for (int32_t r = 0; r + 1 < height; r += 2) {
@@ -25,13 +27,10 @@
     uint8_t* y0 = y.data + r * y.stride;
     uint8_t* const u0 = u.data + r / 2 * u.stride;
     uint8_t* const v0 = v.data + r / 2 * v.stride;
-    if (chunk == 0) {
-      rows.RGB565toYUV420RowPair(s0, s1, y0, y0 + y.stride, u0, v0, width);
-      continue;
-    }
-    const int32_t below = height - r - 2 < 2 ? height - r - 2 : 2;
+    // The rows to ask for: 0 without hints and for a pair that ends the source.
+    const int32_t below = chunk == 0 ? 0 : height - r - 2 < 2 ? height - r - 2 : 2;
     for (int32_t x = 0; x < width;) {
-      const int32_t n = width - x < 2 * chunk ? width - x : chunk;
+      const int32_t n = below == 0 || width - x < 2 * chunk ? width - x : chunk;
       for (int32_t k = 0; k < below; ++k) {
         PrefetchSpan(RowAfter(s1, (k + 1) * srcStride) + x, 2 * static_cast<ptrdiff_t>(n));
       }
